When a file inside a folder transfer fails, the error should name its source and destination, while a cancelled transfer keeps its text unchanged. Today a real failure can pass for a cancellation merely because the file or one of its folders has "Transfer cancelled" in its name, as with "Transfer cancelled.pdf", and the error quotes that name. The user then gets the bare cause without the two paths. A failure that quotes such a path, a longer file name containing those words, or the place where new content was kept should get the usual context. Real cancellations must still pass through unchanged.

`file_failure` gives a cause its context: " (uploading a to b)" or " (downloading a to b)" after the text. It makes one exception for a cancellation, which it returns as it came. It recognises a cancellation by searching the whole text of the cause for "Transfer cancelled", wherever those words stand.

The search cannot tell what the failure says from what it quotes. Error texts in this program often carry paths, and a path may hold any words the user chose. A document called "Transfer cancelled.pdf" is an ordinary thing to have, and so is a folder with such a name. As soon as the cause quotes one of them, the search succeeds and the context is lost.

Some of those quotes come from the transfer code itself. The batch code of one protocol passes its error through `partly_overwritten` with the file's destination, which produces "{cause}; {path} was partly overwritten", and it also calls `file_failure`. `new_content_kept` ends its text with the staging path, which probably resembles the destination's name. So the trouble does not depend on a server that happens to echo names.

Take an upload from "/home/a/Transfer cancelled.pdf" to "/in/Transfer cancelled.pdf" whose cause is "connection lost; /in/Transfer cancelled.pdf was partly overwritten". Under the present lines the search finds the words inside the path, and the cause is returned unchanged. Under the new lines the same words are preceded by "/in/", exactly as in the destination, so they count as a quote. The result is the cause followed by " (uploading /home/a/Transfer cancelled.pdf to /in/Transfer cancelled.pdf)".

The opposite case must hold as well. With the same two paths and the cause "Transfer cancelled; /in/Transfer cancelled.pdf was partly overwritten", the first occurrence stands at position 0. Nothing precedes it, so it cannot be a continuation of "/in/" or "/home/a/", and it is followed by ";" rather than ".pdf". It therefore counts as a real cancellation, and the cause is returned unchanged, as today. This is why I look at each occurrence in turn and stop at the first one that no name explains.

The stricter alternative is to accept the words only at the start of the text, or only when an end or a semicolon follows them. I reject it because the adapters' contract promises no more than a text containing "Transfer cancelled", so a protocol may put its own frame before the words or add something after them. A rule about punctuation could turn a real cancellation into a reported failure, which is worse than the present fault. Discounting only what the known names explain leaves such framed texts alone.

Another way would be to ask the cancel flag instead of reading the text. `file_failure` receives only the cause, the two paths and the direction, and other code calls it with that signature, so the flag would have to travel through places outside this change. The flag is also a weaker witness than it seems, since it may be set just after a file has failed for a reason of its own.

For paths, I compare the text right before the words with the path up to the same words. This covers more than a full quote of the path. If the destination is "/in/Transfer cancelled/a.pdf" and the cause names only the folder "/in/Transfer cancelled", or another file in that folder, the text before the words still ends with "/in/". Words that open a path have no such lead, so the path check does not claim them.

Some errors probably quote just the file's name, so I also check the last component of each path. Here the text around the words has to spell the whole name, as in "open Transfer cancelled.pdf: denied". A file named exactly "Transfer cancelled" is a special case: its bare name cannot be distinguished from a real cancellation. I let that count as a cancellation, because hiding a real one would be the more harmful mistake. When its full path is quoted, the path check still recognises it.

The staging path needs its own treatment, because `file_failure` is not told that path and its name may have a prefix or be shortened. What helps is that `new_content_kept` always puts it last, after "; new content kept in ". I cut the text at the last occurrence of that phrase before looking for the words. The cause stands before the phrase, so "Transfer cancelled; new content kept in /in/.x" is still a cancellation. The phrase becomes a shared constant so that the writer and the reader cannot drift apart, and the text of the message stays the same.

Nothing changes for a cause without the words: the loop finds no occurrence, and the context is added as before. No signature changes. What a caller can notice is that some failures which used to arrive bare now carry their two paths. Code further up that searches an error for the same words would still find them inside the quoted name, and whether any of it should be equally careful remains to be checked separately.

Tests should pin both directions through `file_failure`. On the failure side I want the full destination path, the source path in a download, a folder with the words in its name, the bare name "Transfer cancelled.pdf", and a staging path after `new_content_kept`, each ending with the context. On the cancellation side I want the plain "Transfer cancelled", a framed text such as "FTP upload failed: Transfer cancelled", and a cancellation that also quotes a file with those words in its name, each returned unchanged. A file named only "Transfer cancelled" deserves a case too, so that its bare name keeps counting as a cancellation.

@@ -1,6 +1,7 @@
 // The default queues of folder transfers: one file at a time, run to its end
 // inside `add` through the adapter's own upload() or download(); and a queue
 // that notes each destination handed over.
+#include <string_view>
 #include <utility>
 
 #include "services/transfer/remote_files.h"
@@ -11,6 +12,11 @@
 namespace quarn::services::transfer {
 
 namespace {
+
+// The words by which a failure's text says that the transfer was cancelled.
+constexpr std::string_view kCancelled = "Transfer cancelled";
+// What new_content_kept puts between the cause and the staging path.
+constexpr std::string_view kKeptIn = "; new content kept in ";
 
 // Each file runs to its end inside add, so finish has nothing left to wait for.
 class OneAtATime : public FileQueue {
@@ -71,6 +77,43 @@
   std::function<void(const std::string&)> note_;
 };
 
+// Whether the cancel words at `at` in `text` belong to a quote of `path`, or of a folder on its way:
+// the text right before them is the path up to the same words. Words that open the path have
+// nothing before them to know it by, and do not count.
+bool inside_path(std::string_view text, size_t at, std::string_view path) {
+  const std::string_view before = text.substr(0, at);
+  for (size_t k = path.find(kCancelled); k != std::string_view::npos; k = path.find(kCancelled, k + 1)) {
+    if (k > 0 && before.ends_with(path.substr(0, k))) return true;
+  }
+  return false;
+}
+
+// Whether the text around the cancel words at `at` spells the whole of `name`, as in
+// "open Transfer cancelled.pdf: denied". A name that is just those words cannot be told from a
+// cancellation, and does not count.
+bool inside_name(std::string_view text, size_t at, std::string_view name) {
+  if (name == kCancelled) return false;
+  for (size_t k = name.find(kCancelled); k != std::string_view::npos; k = name.find(kCancelled, k + 1)) {
+    if (k <= at && text.substr(at - k).starts_with(name)) return true;
+  }
+  return false;
+}
+
+bool quotes_file(std::string_view text, size_t at, const std::string& path) {
+  return inside_path(text, at, path) || inside_name(text, at, last_component(path));
+}
+
+// Whether a failure of the file `from` -> `to` says that the transfer was cancelled: the words stand
+// somewhere in its text other than in a quote of the file or in the staging path at its end.
+bool says_cancelled(std::string_view text, const std::string& from, const std::string& to) {
+  // Without a staging path rfind answers npos, and the whole text is kept.
+  text = text.substr(0, text.rfind(kKeptIn));
+  for (size_t at = text.find(kCancelled); at != std::string_view::npos; at = text.find(kCancelled, at + 1)) {
+    if (!quotes_file(text, at, from) && !quotes_file(text, at, to)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string partly_overwritten_text(const std::string& remote_path) { return remote_path + " was partly overwritten"; }
@@ -86,13 +129,15 @@
 }
 
 Error new_content_kept(const std::string& cause, const std::string& staging) {
-  return Error(cause + "; new content kept in " + staging);
+  // The staging path stays last: says_cancelled leaves out everything after kKeptIn.
+  return Error(cause + std::string(kKeptIn) + staging);
 }
 
 Error file_failure(const Error& cause, const std::string& from, const std::string& to, bool upload) {
   // A cancellation is passed on unchanged; any other cause gets the context, e.g. "x (uploading a
-  // to b)".
-  if (cause.text().find("Transfer cancelled") != std::string::npos) return cause;
+  // to b)". A cause that only quotes a file named like a cancellation ("/r/Transfer cancelled.pdf")
+  // is such another cause.
+  if (says_cancelled(cause.text(), from, to)) return cause;
   return Error(cause.text() + " (" + (upload ? "uploading " : "downloading ") + from + " to " + to + ")");
 }
 
